When a plane set keeps several parallel orders and the slot updated in a frame loses its plane, the planes above it should take over the lower orders. Today the highest plane that moves down also stays where it was, so one plane ends up in two orders. The id map for that frame also still carries the labels from before the move. After a loss above order 0, a moved plane should stand in one order only, and the labels should match the slots in the same frame. Sets with one order must behave as they do now.

Update refits one slot per frame, the one the schedule chooses, and paints every present plane into the id map. It paints all the other slots first, then updates the chosen slot, and finally paints that slot if it still holds a plane. If the chosen slot has just lost its plane, and its order is above 0 and below the last order, the planes above it are copied down. Both faults are in this last branch.

The first fault is a leftover copy. The loop assigns the slot at order + 1 to the slot at order while the higher slot holds a plane, and then it stops. Nothing touches the slot that the last copy came from. That slot keeps m_hasSAPlane set together with the records that now also stand one order lower, so the set reports one more plane than it has.

Take one kind with four orders, 0 to 3, where order 1 is lost, order 2 holds a plane P and order 3 holds a plane Q. Today the loop copies P to order 1 and Q to order 2, then ends because order has reached 3. Orders 2 and 3 both hold Q. With three orders the result is just as wrong: P is copied from order 2 to order 1, and it also stays in order 2.

The leftover does not go away in the next frame. The painting loop visits orders in ascending sequence, so the copy in the higher order is painted over the lower one, and the shared pixels carry the higher id. The lower slot shows up in the map only where its own fit differs or when it is the slot painted last. Each of the two slots is then refitted separately when its turn comes, so the two copies can drift apart.

The second fault is about timing. The other slots are painted before the chosen slot is updated, so their labels are written with the orders they had before the move. Ids are kind + 5 x order. For kind 1 in the four-order example, P is painted with 11 and Q with 16, and then P moves to order 1 and Q to order 2. Anyone who turns label 11 back into kind 1 and order 2 in that frame finds Q, not P.

Clearing the leftover slot alone would fix the first fault and make the second one worse, because label 16 would then name an empty slot. Repainting only after a move would work, but it would need the map cleared twice and the flags computed twice. The simpler cure is to settle the slots first and paint afterwards: choose the slot, update it, close any gap, then clear the map and paint. As far as I can tell, a slot's update works on the background, the hub and the shared helper, and it has no reference to the id map or the two flags, so moving the painting behind it should not alter the fit.

The move itself goes into a file-local function, CloseGap, which gets the grid, the kind and the order that lost its plane. It first finds the top of the unbroken run of planes above the loss. If there is no such plane it returns, and the slot simply stays empty. Otherwise it moves the run down by one order and empties the slot at the top of the run. It keeps the present rule that the run ends at the first order without a plane, so a plane beyond a second gap stays in its order.

For emptying the top slot I see two choices. I could clear m_hasSAPlane and the best quality by hand, but then this code would have to know everything a slot resets when it loses its plane. Instead I keep the state of the slot that has just lost its plane and hand it to the top slot. The set already relies on a slot being able to continue from that state, because this is what a lost slot holds when nothing moves into it.

That hand-over needs a temporary SAPlane. The class deletes its copy constructor, so the temporary is default-constructed and then assigned. SAPlane's assignment takes the other slot's plane records and best quality, and leaves the receiving slot its own references, order, band and profiling. This is the behaviour the present copy loop already depends on, and it means a moved plane is painted with the band of the slot it has moved into. All records in a row belong to the same kind, so the move does not mix kinds.

With the new sequence the four-order example ends with P in order 1, Q in order 2 and order 3 empty. P is painted with 6 and Q with 11, and no pixel gets 16 for that kind. In the three-order case P ends in order 1 with label 6, and order 2 is empty. The freed slot may later find a plane again when the schedule reaches it, but that is an ordinary search and not a leftover.

Paint priority needs care. At present a chosen slot that still holds a plane is painted last, so its fit wins shared pixels. I keep that, and I record whether the slot holds a plane right after its update, before the gap is closed. If it does, the general loop skips it and it is painted at the end. If it does not, the loop must include it, because a moved plane may now stand there, and that plane is painted in its normal turn like the others.

The loop no longer tests m_hasSAPlane itself. Paint returns at once for a slot without a plane, before it sets m_foundAnyPlane or m_foundExtremePlane. Keeping the test next to the flags ensures that an empty slot can never raise them. Both flags are still reset just before the painting and recomputed from the slots that are present.

Order 0 stays out of the move, as it does today. The floor that the segmentation and the analyzer output read is kind 1 at order 0, and putting another parallel plane in its place would change what they get. In a set with one order, the chosen order is never above 0, so CloseGap is not called. The same planes are painted in the same sequence, with the chosen one last. For the upper limit I use the number of grid columns, which is the count the painting loop already uses.

A test should use four orders, set m_numParallelPlanes before Initialize, and place distinct planes in orders 1 to 3 of one kind. It can set the public updateIter to kind 5 of order 0, so that the next step chooses kind 1 of order 1, and then pass a background on which that slot loses its plane. It should check that the plane from order 2 now stands in order 1, that the plane from order 3 stands in order 2, and that order 3 is empty. It should also check that the labels in the map name those new orders in the same frame. Two further cases are useful: a loss with an empty slot directly above it, where nothing moves, and a set with one order, whose map should match today's.

@@ -1,6 +1,8 @@
 /*
  * Keeps a grid of plane slots, one row per plane kind and one column per order, refits one slot
- * per frame on the background shift map, and paints every present plane into a plane-id map.
+ * per frame on the background shift map, and then paints every present plane into a plane-id map.
+ * When the refitted slot loses its plane at an order above 0, the planes above it move down before
+ * the painting, so the labels of a frame name the slots as that frame leaves them.
  * Initialize sizes the grid and the id map, builds a shared helper from the settings, and binds
  * each slot from kind 1 up to the hub and that helper. Until Initialize or ReadBinary has sized
  * the grid and the id map, Update does nothing. WriteBinary and ReadBinary move the slots, flags,
@@ -24,6 +26,32 @@
 constexpr int kHistogramBins = 100;
 constexpr int kDownscaleFactor = 2;
 constexpr int kStencilStep = 4;
+
+// Closes the gap at (kind, lost), a slot that has just lost its plane: the unbroken run of planes
+// above it moves down one order, and the slot at the top of the run becomes empty. The run ends at
+// the first order without a plane, so planes beyond a second gap stay where they are. Without a
+// plane directly above the gap nothing changes.
+void CloseGap(Array2D<SAPlane>& slots, int kind, int lost) {
+    int top = lost;
+    while (top + 1 < slots.Columns() && slots(kind, top + 1).m_hasSAPlane) {
+        ++top;
+    }
+    if (top == lost) {
+        return;
+    }
+    // The top slot takes over the state of the slot that lost its plane. It is then exactly what
+    // a slot is after a loss, and the moved plane does not stay behind in a second order.
+    // Assigning a slot carries its plane records and best quality; order, band and references
+    // remain those of the receiving slot.
+    SAPlane vacated;
+    vacated = slots(kind, lost);
+    // With orders 0 to 3 and order 1 lost, order 2 moves to 1 and order 3 to 2, and order 3 ends
+    // up empty.
+    for (int order = lost; order < top; ++order) {
+        slots(kind, order) = slots(kind, order + 1);
+    }
+    slots(kind, top) = vacated;
+}
 
 }  // namespace
 
@@ -99,15 +127,13 @@
 }
 
 void SAPlanes::Update(const Array2D<unsigned short>& background, int backgroundReset) {
-    // The background must have the shared helper's size. The id map is cleared every frame, so
-    // pixels of planes no longer present lose their label.
+    // The background must have the shared helper's size. A frame refused here leaves the slots,
+    // the schedule and the id map as they were.
     if (!m_shared.IsValid() || m_planeIdMap.WritableData() == nullptr ||
         m_a2Planes.Rows() < SAPlaneData::kPlaneTypes || m_a2Planes.Columns() < 1 ||
         background.Columns() != m_shared.m_nXRes || background.Rows() != m_shared.m_nYRes) {
         return;
     }
-    std::memset(m_planeIdMap.WritableData(), 0, m_planeIdMap.DataSize());
-    const int orders = m_a2Planes.Columns();
     // A background restart resets the schedule. Otherwise the iterator skips any slot of order 2
     // or more whose kind has no plane one order below; order 1 is always visited.
     if (backgroundReset != 0) {
@@ -121,39 +147,48 @@
     const int chosenKind = updateIter.m_PlaneType;
     const int chosenOrder = updateIter.m_PlaneOrder;
 
-    m_foundExtremePlane = false;
-    m_foundAnyPlane = false;
-    // Paint recomputes both flags from scratch. Planes are painted order by order and kind by
-    // kind, so a later plane overwrites shared pixels.
-    for (int order = 0; order < orders; ++order) {
-        for (int kind = 1; kind < SAPlaneData::kPlaneTypes; ++kind) {
-            if ((kind != chosenKind || order != chosenOrder) && m_a2Planes(kind, order).m_hasSAPlane) {
-                Paint(m_a2Planes(kind, order), kind, order);
-            }
-        }
-    }
-    // The chosen slot is updated and painted last, so its new fit overrides any label painted
-    // before it.
+    // The slots are settled before anything is painted: a label written earlier would carry the
+    // order a plane had before it moved down.
     SAPlane& chosen = m_a2Planes(chosenKind, chosenOrder);
     const bool wasPresent = chosen.m_hasSAPlane;
     chosen.m_pCommonData = m_pCommonData;
     chosen.update(background, backgroundReset);
-    // The planes above a slot move down only if it held a plane before this update and its order
-    // lies strictly between 0 and the last order. With one parallel order this never applies.
-    if (chosen.m_hasSAPlane) {
+    // Taken before the gap is closed, since a plane from above may then stand in the chosen slot.
+    const bool isPresent = chosen.m_hasSAPlane;
+    // Only a plane lost in this update leaves a gap to close. Order 0 is a kind's extreme plane
+    // and is never filled from above, so with one parallel order nothing ever moves.
+    if (wasPresent && !isPresent && chosenOrder > 0) {
+        CloseGap(m_a2Planes, chosenKind, chosenOrder);
+    }
+
+    // The id map is cleared every frame, so pixels of planes no longer present lose their label.
+    std::memset(m_planeIdMap.WritableData(), 0, m_planeIdMap.DataSize());
+    const int orders = m_a2Planes.Columns();
+
+    m_foundExtremePlane = false;
+    m_foundAnyPlane = false;
+    // Paint recomputes both flags from scratch. Planes are painted order by order and kind by
+    // kind, so a later plane overwrites shared pixels. The chosen slot is left out only when its
+    // own plane is still there; a plane that moved down into it is painted in its turn.
+    for (int order = 0; order < orders; ++order) {
+        for (int kind = 1; kind < SAPlaneData::kPlaneTypes; ++kind) {
+            if (!isPresent || kind != chosenKind || order != chosenOrder) {
+                Paint(m_a2Planes(kind, order), kind, order);
+            }
+        }
+    }
+    // The chosen slot's own plane is painted last, so its new fit overrides any label painted
+    // before it.
+    if (isPresent) {
         Paint(chosen, chosenKind, chosenOrder);
-    } else if (wasPresent && chosenOrder > 0 && chosenOrder < m_numParallelPlanes - 1) {
-        // The planes beyond a lost one move down one order.
-        for (int order = chosenOrder; order < m_numParallelPlanes - 1 && m_a2Planes(chosenKind, order + 1).m_hasSAPlane;
-             ++order) {
-            // With orders 0 to 3 and order 1 lost, order 2 is copied to 1, then order 3 to 2 if it
-            // holds a plane. Copying stops at the first higher order with no plane.
-            m_a2Planes(chosenKind, order) = m_a2Planes(chosenKind, order + 1);
-        }
     }
 }
 
 void SAPlanes::Paint(const SAPlane& slot, int kind, int order) {
+    // A slot without a plane labels nothing and must not raise the flags either.
+    if (!slot.m_hasSAPlane) {
+        return;
+    }
     SignSAPlane(slot, static_cast<SAPlaneData::EPlaneType>(kind), order);
     m_foundAnyPlane = true;
     // Order 0 is a kind's extreme plane, so painting it also sets m_foundExtremePlane.
